When something goes wrong in the set-up of the audio page tests, the failure does not say what. Three loopback tests use the fake microphone or speaker straight after starting the audio test, so a refused start crashes the run instead of failing with a reason. A mistyped device spec in a data row is quietly turned into a different device, and a setting that could not be written goes unnoticed. Please make these set-up mistakes fail with a message naming the cause, including any prompt the window raised. Existing checks and expected values must stay as they are.

The weak spot here is how these tests behave when their own set-up goes wrong. A test that fails should say what failed, and in the places I look at, the present code either crashes, carries on with wrong data, or ignores an error that it could read.

The crash comes first. The write-error test, the failed-microphone test and the poll test each call `_start_audio_test()` and then take `last_output()` or `last_capture()` from the backend. Both accessors return a null pointer when no such object was made or when its owner has dropped it. If the window refuses to start, the write-error test calls `set_write_fails(true)` through a null pointer. The failed-microphone test does the same with `fail()`, and the poll test with `feed()`. The process then probably dies, the remaining cases do not run, and the reason for the refusal is lost.

That reason is already recorded. The fake prompts keep every call with its kind and text, and the page has a status label for the audio test. A bare check that the test is running would stop the crash, but it would report only that a boolean is false. I therefore want a helper that gathers what is known: whether the test is running, whether a capture and an output exist, which prompts were raised, and what the status label says.

The helper, `audio_test_problem`, returns a `QByteArray` that is empty when the start is good. I prefer this to a helper that calls `QVERIFY` itself, because a failing check inside a function returns only from that function. The calling test would go on to the same null pointer. With a returned text, the test does its own `QVERIFY2` and leaves at the right place.

The prompts and the status text join the message only when one of the three conditions fails. A prompt raised during a good start is not a start problem by itself, and the helper should not become a second, stricter definition of success. Asking for both devices as well as the running flag is safe, since the three tests need a live capture or output anyway.

The second weakness is `make_inputs`. It splits a spec at every "=", reads the first part with `QByteArray::fromHex` and takes the second with `value(1)`. Its own comment concedes that a spec without "=" gives an empty description and that a second "=" cuts the description short. `fromHex` is lenient too: it skips characters that are not hex digits, so a typing error in an id yields a shorter id and no complaint.

Take "cd02=USB=Headset". Today it gives the id bytes CD 02 with the description "USB", and "=Headset" is lost. Splitting at the first "=" alone gives "USB=Headset", which is what the author of such a row means. I see no reason to reject a second "=", because everything after the id is free text.

Now take "zz02=Headset". Today the two z characters are skipped and the device gets the single id byte 02, so a row that compares ids would fail, or even pass, for a reason unrelated to the window. In the new form the decoded id is written back with `toHex()` as "02" and compared with the lower-cased input "zz02". The two differ, so the spec produces no device and a text that quotes it. The same comparison catches "cd0", which decodes to two bytes and writes back as "0cd0". An empty id needs its own test, because empty input round-trips perfectly.

Since `make_inputs` is a free function that returns a list, it reports through a `QStringList*` that the caller supplies. Aborting with `qFatal` would name the spec as well, but it would end the whole run over one bad row, which is the behaviour I want to get away from. Collecting texts also lets one failure show every bad spec of a row.

Skipping a bad spec has a consequence in `lists_select_the_saved_device`. The test takes `first()` of the list made for the default device, and that list can now be empty. So the problems have to be checked before either list is used, and the default then comes from `value(0)`. For an empty default text this gives a default-constructed `AudioDevice`, the same null device as today. The spec "01=" still gives a real device without a name, so the distinction that the comment there explains survives.

The third weakness is `store()`. It calls `sync()` but never looks at `status()`, so a failed write would surface later as a window that restored some default. I check the status there and name the key. This check sits in a void helper, so the test goes on after it fails. That is acceptable, because nothing in `store()` hands back a pointer, and the failure is recorded next to its cause, ahead of whatever follows from it.

The poll test has one more silent step. It disconnects the window from the stream so that only the timer can deliver bytes, but it ignores the result of `QObject::disconnect`. That call returns false for a null sender and when there is nothing to disconnect. The test rests on a direct link being there to cut, as its comment says, so the result should be true today. If the wiring ever changes, the message will say that the premise is gone.

New reporting code that runs only on failure can rot unseen, so I pin it down with cases of its own. One data-driven test feeds `make_inputs` an unnamed device, a description with "=" in it, and four unreadable specs, and it compares the exact problem text, the number of devices and the description. Another clicks the start button with no devices set and expects the helper to report that the test is not running, that no capture exists, and the warning "Select a valid microphone device."

Nothing about the window's behaviour is asserted differently. The checks that follow in each affected test stay as they are, and the ids in the existing rows should all be whole lower-case hex bytes, which the stricter reading accepts. Other tests that start a loopback probably verify the running flag already, so they fail without crashing, and I leave them alone.

@@ -43,16 +43,28 @@
 
 // Builds the device list of a data row from text. "cd02=Headset" becomes the two id bytes CD 02
 // with the description "Headset"; "01=" gives an id with an empty description, which is how the
-// rows express an unnamed device.
-QList<AudioDevice> make_inputs(const QStringList& specs)
+// rows express an unnamed device. A spec that cannot be read gives no device but adds a text to
+// `problems`, so that the calling test can fail with the spec at fault.
+QList<AudioDevice> make_inputs(const QStringList& specs, QStringList* problems)
 {
     // "hex id=description"
     QList<AudioDevice> devices;
     for (const QString& spec : specs) {
-        const QStringList parts = spec.split(QLatin1Char('='));
-        // value(1) yields an empty string when a spec has no "=", where parts[1] would be out of
-        // range. A second "=" would cut the description short.
-        devices << FakeAudioBackend::input(QByteArray::fromHex(parts[0].toLatin1()), parts.value(1));
+        // Split at the first "=" alone, so that a description may hold further ones.
+        const qsizetype separator = spec.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            *problems << QStringLiteral("device spec \"%1\" has no \"=\" after the id").arg(spec);
+            continue;
+        }
+        const QByteArray hex = spec.left(separator).toLatin1();
+        const QByteArray id = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a hex digit and accepts half a byte. Writing the id back
+        // shows whether all of the text was used as it stands.
+        if (id.isEmpty() || id.toHex() != hex.toLower()) {
+            *problems << QStringLiteral("device spec \"%1\" needs an id of whole hex bytes").arg(spec);
+            continue;
+        }
+        devices << FakeAudioBackend::input(id, spec.mid(separator + 1));
     }
     return devices;
 }
@@ -131,6 +143,35 @@
         auto s = temp->settings();
         s->setValue(key, value);
         s->sync();
+        // A failed write would otherwise show only later, as a window that restored a default.
+        // This returns from store() alone; the test goes on with the failure recorded.
+        QVERIFY2(s->status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("setting \"%1\" was not written").arg(key)));
+    }
+
+    // Tells why the local audio test is not under way with both its devices; empty when it is.
+    // A test that goes on to use last_capture() or last_output() checks this first, since both
+    // are null after a refused start. The prompts and the status line carry the window's reason.
+    QByteArray audio_test_problem(const TarvexWindow& window) const
+    {
+        QStringList parts;
+        if (!window.audio_test.audio_test_running) {
+            parts << QStringLiteral("the audio test is not running");
+        }
+        if (!backend->last_capture()) {
+            parts << QStringLiteral("no capture exists");
+        }
+        if (!backend->last_output()) {
+            parts << QStringLiteral("no output exists");
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        for (const test::FakePrompts::Call& call : prompts.calls) {
+            parts << QStringLiteral("%1 prompt: %2").arg(call.kind, call.text);
+        }
+        parts << QStringLiteral("status line: ") + window.audio_ui.audio_test_status->text();
+        return parts.join(QStringLiteral("; ")).toUtf8();
     }
 
 private slots:
@@ -156,6 +197,46 @@
         backend.reset();
         temp.reset();
         optional_libraries().opus = true;
+    }
+
+    // ---- what the helpers report
+
+    void unreadable_device_specs_are_reported_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("description");  // of the device made, "" when none is
+        QTest::addColumn<QString>("problem");  // "" for a readable spec
+        QTest::newRow("unnamed device") << "01=" << "" << "";
+        QTest::newRow("description with =") << "cd02=USB=Headset" << "USB=Headset" << "";
+        QTest::newRow("no =") << "cd02" << "" << "device spec \"cd02\" has no \"=\" after the id";
+        QTest::newRow("no id") << "=Headset" << "" << "device spec \"=Headset\" needs an id of whole hex bytes";
+        QTest::newRow("not hex") << "zz02=Headset" << ""
+                                 << "device spec \"zz02=Headset\" needs an id of whole hex bytes";
+        QTest::newRow("half a byte") << "cd0=Headset" << ""
+                                     << "device spec \"cd0=Headset\" needs an id of whole hex bytes";
+    }
+
+    void unreadable_device_specs_are_reported()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, description);
+        QFETCH(QString, problem);
+        QStringList problems;
+        const QList<AudioDevice> devices = make_inputs({spec}, &problems);
+        QCOMPARE(problems, problem.isEmpty() ? QStringList{} : QStringList{problem});
+        QCOMPARE(devices.size(), problem.isEmpty() ? 1 : 0);
+        QCOMPARE(devices.value(0).description, description);
+    }
+
+    void a_refused_start_is_explained()
+    {
+        // The backend lists no device at all, so the window turns the start down.
+        auto window = make_window();
+        window->audio_ui.audio_test_button->click();
+        const QByteArray problem = audio_test_problem(*window);
+        QVERIFY2(problem.contains("the audio test is not running"), problem.constData());
+        QVERIFY2(problem.contains("no capture exists"), problem.constData());
+        QVERIFY2(problem.contains("warning prompt: Select a valid microphone device."), problem.constData());
     }
 
     // ---- device lists
@@ -214,11 +295,16 @@
         QFETCH(QStringList, texts);
         QFETCH(int, selected);
 
-        const QList<AudioDevice> inputs = make_inputs(devices);
+        QStringList problems;
+        const QList<AudioDevice> inputs = make_inputs(devices, &problems);
         // An empty text means no default, a null device. "01=" is not empty and so gives a real
         // default that merely lacks a name.
-        const AudioDevice input_default =
-            default_device.isEmpty() ? AudioDevice{} : make_inputs({default_device}).first();
+        const QList<AudioDevice> defaults =
+            make_inputs(default_device.isEmpty() ? QStringList{} : QStringList{default_device}, &problems);
+        // Checked before the lists are used, because an unreadable spec is missing from them.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // value() gives the null device when the row names no default.
+        const AudioDevice input_default = defaults.value(0);
         AudioDevice output_default = input_default;
         // A null default stays exactly as constructed; only a real one is turned into an output.
         if (!output_default.is_null()) {
@@ -525,6 +611,8 @@
         two_devices_each();
         auto window = make_window();
         window->_start_audio_test();
+        const QByteArray problem = audio_test_problem(*window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         test::FakeAudioOutput* output = backend->last_output();
         output->set_write_fails(true);
         // With Opus the step ends at the first frame whose write fails: that frame is lost and two
@@ -580,6 +668,8 @@
         two_devices_each();
         auto window = make_window();
         window->_start_audio_test();
+        const QByteArray problem = audio_test_problem(*window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         test::FakeAudioCapture* capture = backend->last_capture();
         // Replaced before the failure and without announce_change(), so the new entry checked
         // below comes from the refill that the stop itself makes.
@@ -601,11 +691,14 @@
         two_devices_each();
         auto window = make_window();
         window->_start_audio_test();
+        const QByteArray problem = audio_test_problem(*window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Bytes that arrive without a data-ready signal are read by the 15 ms poll.
         QIODevice* stream = window->audio_test.audio_input_io;
         // Cuts the window's direct link to the stream, which leaves the timer as the only way for
-        // the bytes to be read.
-        QObject::disconnect(stream, SIGNAL(readyRead()), window.get(), nullptr);
+        // the bytes to be read. The result is false for a null stream or when no link was there.
+        QVERIFY2(QObject::disconnect(stream, SIGNAL(readyRead()), window.get(), nullptr),
+                 "the window had no readyRead link to the capture stream");
         backend->last_capture()->feed(QByteArray(640, '\x01'));
         // No event loop has run since the feed, so the poll cannot have fired yet; QTRY_COMPARE
         // below runs the loop.
